The writing goal progress trusts its inputs too far. When the given day is invalid, a finished manuscript is reported with a projection that holds no usable date, and its goal counts as on track. The same can happen when the projected day lies beyond what QDate can hold. A negative count in the writing log also cancels words written on other days. Bad input should give an honest "not known": without a valid day, report zero words for today, no pace, no projection and no deadline part. Count negative log entries as no writing. Results for sound input must stay as they are.

The function fills a plain struct in which flags such as hasProjection tell the reader whether the matching fields mean anything. That contract is only useful if the flag is right, and here hasProjection is set in two branches without looking at the date that goes with it. When wordsRemaining is 0, projectedFinish becomes today, whatever today is. When there is a usable pace, projectedFinish becomes today.addDays(days), and addDays returns an invalid date if the result is outside the range of QDate.

An invalid projectedFinish is worse than a blank label, because onTrack is computed as hasProjection && projectedFinish <= deadline. QDate represents an invalid date with the smallest possible day number, so it compares as earlier than any valid date. The comparison therefore succeeds, and the struct claims that the goal is on track on the strength of a date that does not exist.

Take a manuscript target of 1000, a manuscript of 1200 words, a valid deadline and a default-constructed today. At present wordsRemaining is 0, hasProjection is true, projectedFinish is invalid and onTrack is true. With the new code the function returns once the manuscript fields are filled. The result still says that the manuscript target is met, but hasProjection, hasDeadline and onTrack are all false.

The deadline part needs the same treatment when the manuscript is unfinished. QDate::daysTo returns 0 when either date is invalid, so an unknown day probably looks exactly like a deadline that falls today. In that situation the fallback value of wordsPerDayNeeded is the whole of wordsRemaining, which would tell the writer that everything is due at once. I could keep hasDeadline and the deadline itself and blank only the derived fields, but then daysLeft would still read 0 with nothing to mark it as unknown. Leaving out the whole part fits the existing rule that fields of a part that does not apply keep their defaults.

The early return belongs after the manuscript block and before the window sum. The manuscript figures depend only on the goal and the word count, so they remain correct without a day and are worth returning. The window, the projection and the deadline are all measured from today. pacePerDay has no flag of its own, so it simply stays at 0.0. Today's words are read earlier in the function, so they need their own check. With that check, an invalid day is not looked up in the log, and todayWords keeps its default of 0.

The second problem is the log itself. WritingLog::addWords ignores counts below 1, but entries() also hands out a mutable map, so the type does not guarantee positive counts. Whether the code that loads a project filters them still has to be checked. The window loop adds each count as it is, so a negative one subtracts from what was really written on other days, and wordsOn can pass the same value straight into todayWords.

Suppose the window holds 7000 words on one day and -6300 on another, with 5000 words remaining. At present windowWords is 700, the pace is 50 a day, and 5000 * 14 / 700 puts the finish 100 days away. When the negative count is treated as no writing, windowWords is 7000, the pace is 500 and the finish is 10 days away. I clamp each count rather than the final sum, because clamping the sum would leave this example at 700. A small helper, writtenWords, does the clamping for both the window and today's count, so the two places cannot disagree.

For the projection, I could add an isValid() test to each of the two branches. I prefer to move the calculation into a helper, finishDate, that returns an invalid QDate whenever no finish can be given, and to set hasProjection from projectedFinish.isValid(). The flag and the date then cannot contradict each other, and the reasons for having no projection stand together: no words in the window, more than maximumProjectionDays, or a day that QDate cannot hold. The struct looks the same as before in the first two cases, because projectedFinish is a default QDate there today as well.

The arithmetic moves over unchanged. The multiplication by paceWindowDays is still done in 64 bits, ceilDiv still rounds up, and a day count of exactly maximumProjectionDays is still accepted, since only a larger one is refused. The check for windowWords still comes before the division. A finished manuscript still projects to today even if nothing was written in the window, because the test for zero remaining words comes first.

I considered logging a warning or asserting on an invalid day. The goals panel calls this function to fill its display, with manuscriptWords_.value_or(0) as the word count, so it already asks for progress before it has every figure. An assertion would be harsh for a read-only snapshot, and a warning would probably repeat at each refresh. The has-flags are already the way in which this function says that something is not available. The signature and the struct need no change, and the comment at the top of the file should state how bad input is handled.

Tests should pin down an invalid today with a finished and with an unfinished manuscript, checking that the manuscript fields survive while hasProjection, hasDeadline and onTrack are false. Another case should put a negative count beside a positive one and expect the pace of the positive one alone, and a negative count on today itself should give todayWords of 0. A last case can start from a day close to the end of the QDate range with a slow pace, and expect no projection and a goal that is not on track. For valid days and positive counts, the results should match the present ones exactly.

@@ -3,6 +3,10 @@
  * the writing log, changing none of them. The steps build on each other: the words remaining and
  * the total of the recent window give the projected finish, and the deadline part then reads both.
  * Fields of a part that does not apply keep their defaults, so read the matching has-flag first.
+ *
+ * Bad input gives "not known" rather than a made-up figure. Without a valid day there are no words
+ * for today, no pace, no projection and no deadline part; the targets and the manuscript's own
+ * figures are still filled in. A negative count in the log is taken as a day without writing.
  */
 #include "app/world/writinggoalprogress.h"
 
@@ -32,13 +36,42 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The words a log entry stands for. WritingLog::addWords() stores no count below 1, but entries()
+// can be written to directly. A negative count is taken as no writing, so that it cannot cancel
+// the words of other days.
+std::int32_t writtenWords(std::int32_t count)
+{
+    return std::max<std::int32_t>(0, count);
+}
+
+// The day on which the remaining words are done at the pace of the window. The date is invalid
+// when there is no such day to give: nothing was written in the window, the pace needs more than
+// maximumProjectionDays, or the day lies outside the range of QDate.
+QDate finishDate(int wordsRemaining, std::int64_t windowWords, QDate today)
+{
+    if (wordsRemaining == 0)
+        return today;
+    if (windowWords <= 0)
+        return {};
+    // remaining / (windowWords / 14), in integers so that exact quotients do not round up by a
+    // floating-point hair.
+    const std::int64_t days = ceilDiv(std::int64_t(wordsRemaining) * paceWindowDays, windowWords);
+    // The limit is applied to the day count before it is added to the date.
+    if (days > maximumProjectionDays)
+        return {};
+    // addDays() itself returns an invalid date when the result is out of range.
+    return today.addDays(days);
+}
+
 } // namespace
 
 WritingGoalProgress writingGoalProgress(const core::WritingGoal& goal, int manuscriptWords,
                                         const core::WritingLog& log, QDate today)
 {
     WritingGoalProgress progress;
-    progress.todayWords = log.wordsOn(today);
+    // An invalid day is not looked up: its words stay at zero.
+    if (today.isValid())
+        progress.todayWords = writtenWords(log.wordsOn(today));
     progress.hasDailyTarget = goal.hasDailyTarget();
     progress.dailyTarget = goal.dailyWordTarget();
     // The flag also guards the division by the target below.
@@ -61,33 +94,27 @@
         progress.manuscriptMet = manuscriptWords >= progress.manuscriptTarget;
     }
 
+    // The rest is measured from today. An invalid day would pass for a deadline that falls today
+    // and for a finish before any deadline, so those parts are left out.
+    if (!today.isValid())
+        return progress;
+
     // Summed in 64 bits: fourteen days of counts near the int limit must not wrap.
     std::int64_t windowWords = 0;
     for (const auto& [day, words] : log.entries()) {
         // Both ends count, so the window runs from 13 days ago to today, and entries dated later
         // are left out. Each entry is tested, so their order does not matter.
         if (day >= today.addDays(-(paceWindowDays - 1)) && day <= today)
-            windowWords += words;
+            windowWords += writtenWords(words);
     }
     // Always divided by 14, even if fewer days have entries: 7000 words written in two days give a
     // pace of 500.
     progress.pacePerDay = double(windowWords) / paceWindowDays;
 
     if (progress.hasManuscriptTarget) {
-        if (progress.wordsRemaining == 0) {
-            progress.hasProjection = true;
-            progress.projectedFinish = today;
-        } else if (windowWords > 0) {
-            // remaining / (windowWords / 14), in integers so that exact quotients do not
-            // round up by a floating-point hair.
-            const std::int64_t days
-                = ceilDiv(std::int64_t(progress.wordsRemaining) * paceWindowDays, windowWords);
-            // The limit is applied to the day count before it is added to the date.
-            if (days <= maximumProjectionDays) {
-                progress.hasProjection = true;
-                progress.projectedFinish = today.addDays(days);
-            }
-        }
+        // The flag follows from the date, so a projection always comes with a valid day.
+        progress.projectedFinish = finishDate(progress.wordsRemaining, windowWords, today);
+        progress.hasProjection = progress.projectedFinish.isValid();
     }
 
     if (!goal.hasDeadline())
@@ -104,7 +131,8 @@
                   : progress.wordsRemaining;
     }
     // Without a manuscript target there is no projection, so such a goal is never on track,
-    // whatever its deadline.
+    // whatever its deadline. The flag has to be tested as well as the date, because an invalid
+    // date compares as earlier than any valid one.
     progress.onTrack = progress.hasProjection && progress.projectedFinish <= progress.deadline;
     return progress;
 }
